The state map's two lists, resident credentials and enrolled fingers, are handled unevenly. A credential's entry names live in one pair of functions. A finger's are spelled out inside stateToCbor and again inside stateFromCbor, although writer and reader must change together. The loops that write and check the two lists are also repeated almost word for word. Keep a finger's format in one place, as for a credential, and state the rules for writing and reading a list once. The stored format and what loading accepts or rejects must stay exactly as they are.

stateToCbor builds two arrays in the same way: create an empty array, loop over a vector, push one map per element, then set the array under its name. For credentials the map comes from credentialToCbor. For fingers the map is assembled inside the loop, with "index" and "name" written there. stateFromCbor mirrors this: credentials go through credentialFromCbor, while fingers are read by getUint and getText directly in the loop body.

This matters because the entry names are the file format. For a credential, a maintainer finds the writing and reading functions next to each other. For a finger, the two halves sit in the middle of two long functions, so a change to one can easily miss the other. I want fingerToCbor and fingerFromCbor to stand beside their credential counterparts, so that both element types follow one convention.

Once both element types have such functions, the loops around them differ only in the vector and the converter. On the writing side, listToCbor takes a vector and a function that turns one element into a CborValue, and returns the array. The two blocks in stateToCbor become two m.set calls. "credentials" is still set before "fingers", each vector is still walked front to back, and each finger map still receives "index" and then "name".

On the reading side, getList finds the entry, requires an array, and converts each element until one is refused. I give it the shape of getUint and its siblings: a map, a key and an output reference, with a bool result, so it reads naturally in the same kind of condition. The extra argument is the element parser, which returns std::optional. Both templates deduce the element type from the vector and the function pointer together, so pairing the finger parser with the credential vector does not compile.

I considered extracting only the finger functions and leaving the loops alone. That settles the entry names, but the rule that a list must be present and be an array would still be written out per list in one long condition, and the rejection of a bad element would still appear twice. I also considered putting getList next to getUint in StateFields.h. Only this loading code needs it for now, so a local helper in the anonymous namespace is enough and changes no header.

One ordering detail does change. Today stateFromCbor looks up both lists and checks both for isArray before it parses any credential. With getList, all credentials are parsed before "fingers" is looked up. A map with good credentials and no "fingers" entry therefore does a little more work before it is refused. The result is still std::nullopt, and the partly filled PersistentState is a local that is dropped, so a caller gets the same answer.

Take a fingers array holding one map with index 3 and name "left". The present loop reads 3 into the uint8_t index and "left" into the name, then pushes the EnrolledFinger. fingerFromCbor makes the same two reads and getList pushes the result, so s.fingers again holds that one element. If the index is 300, getUint refuses it because 300 is greater than 255, the maximum of uint8_t. Today the loop then returns std::nullopt directly. In the new code fingerFromCbor returns std::nullopt, getList returns false, and stateFromCbor returns std::nullopt.

The boundary between an empty list and a missing one has to survive as well. An empty "credentials" array passes isArray, the loop runs zero times, and the vector stays empty, both now and afterwards. An absent "credentials" entry makes find return a null pointer, and the state is rejected, again in both versions. An element that is not a map is refused too, since find returns a null pointer on such a value and the field getters return false. The comment about find returning null belongs with getList now, while the remark that both lists are required stays in stateFromCbor.

The parsed element is moved into the vector instead of being copied, since the optional is not used again. That has no effect on the stored contents. Nothing changes for callers: the signatures of stateToCbor and stateFromCbor stay as they are, and the daemon and the tests keep using them as before. KeyStateTest.cpp already compares the encoding of a reloaded state with the encoding of the saved one, which is the most useful check for this kind of restructuring.

A test for this work should pin down the list rules through the public functions. A state with two credentials and two fingers should come back from stateFromCbor with the same elements in the same order, and a state with neither should come back with empty vectors. Setting "fingers" to a text value, or giving one finger an index of 300, should yield std::nullopt. The same holds for "credentials" set to a non-array value, because both lists then rely on the one check in getList.

@@ -49,6 +49,20 @@
     return m;
 }
 
+CborValue fingerToCbor(const EnrolledFinger& f) {
+    CborValue m = CborValue::map();
+    m.set("index", CborValue::uint(f.index));
+    m.set("name", CborValue::text(f.name));
+    return m;
+}
+
+template <typename T>
+CborValue listToCbor(const std::vector<T>& list, CborValue (*toCbor)(const T&)) {
+    CborValue a = CborValue::array();
+    for (const auto& e : list) a.push(toCbor(e));
+    return a;
+}
+
 // Every entry is required, empty texts included. An entry added here as required would make files
 // written earlier unreadable.
 std::optional<ResidentCredential> credentialFromCbor(const CborValue& m) {
@@ -60,6 +74,27 @@
         !getUint(m, "credProtect", c.credProtect))
         return std::nullopt;
     return c;
+}
+
+std::optional<EnrolledFinger> fingerFromCbor(const CborValue& m) {
+    EnrolledFinger f;
+    if (!getUint(m, "index", f.index) || !getText(m, "name", f.name)) return std::nullopt;
+    return f;
+}
+
+// False when the entry is absent (find gives null), is no array or holds an element that fromCbor
+// refuses.
+template <typename T>
+bool getList(const CborValue& m, const char* key, std::vector<T>& out,
+             std::optional<T> (*fromCbor)(const CborValue&)) {
+    const CborValue* list = m.find(std::string(key));
+    if (!list || !list->isArray()) return false;
+    for (const auto& item : list->items()) {
+        auto e = fromCbor(item);
+        if (!e) return false;
+        out.push_back(std::move(*e));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,17 +115,8 @@
     m.set("alwaysUv", CborValue::boolean(s.alwaysUv));
     m.set("fido21", CborValue::boolean(s.fido21));
     m.set("signCount", CborValue::uint(s.signCount));
-    CborValue creds = CborValue::array();
-    for (const auto& c : s.credentials) creds.push(credentialToCbor(c));
-    m.set("credentials", creds);
-    CborValue fingers = CborValue::array();
-    for (const auto& f : s.fingers) {
-        CborValue fm = CborValue::map();
-        fm.set("index", CborValue::uint(f.index));
-        fm.set("name", CborValue::text(f.name));
-        fingers.push(fm);
-    }
-    m.set("fingers", fingers);
+    m.set("credentials", listToCbor(s.credentials, credentialToCbor));
+    m.set("fingers", listToCbor(s.fingers, fingerToCbor));
     m.set("otp", otpStateToCbor(s.otp));
     m.set("appletSwitches", CborValue::uint(s.appletSwitches));
     m.set("piv", pivStateToCbor(s.piv));
@@ -113,21 +139,10 @@
     // The hash length matters only once a PIN is set; before that the entry must exist but may be
     // empty.
     if (s.pinSet && s.pinHash.size() != 16) return std::nullopt;
-    const CborValue* creds = m.find(std::string("credentials"));
-    const CborValue* fingers = m.find(std::string("fingers"));
-    // find gives null for an absent entry, so both lists must be present, even when they hold
-    // nothing.
-    if (!creds || !creds->isArray() || !fingers || !fingers->isArray()) return std::nullopt;
-    for (const auto& c : creds->items()) {
-        auto rc = credentialFromCbor(c);
-        if (!rc) return std::nullopt;
-        s.credentials.push_back(*rc);
-    }
-    for (const auto& f : fingers->items()) {
-        EnrolledFinger ef;
-        if (!getUint(f, "index", ef.index) || !getText(f, "name", ef.name)) return std::nullopt;
-        s.fingers.push_back(ef);
-    }
+    // Both lists must be present, even when they hold nothing.
+    if (!getList(m, "credentials", s.credentials, credentialFromCbor) ||
+        !getList(m, "fingers", s.fingers, fingerFromCbor))
+        return std::nullopt;
     // The applet states are parsed by their own helpers, which get the result of find directly,
     // null included. A nullopt from one of them rejects the whole file.
     auto otp = otpStateFromCbor(m.find(std::string("otp")));
